The recursion limit tests leave several claims unproven. The innermost message carries a mark so that its loss would show, yet the stream test only asks whether parsing succeeds. The checker behind `qarnmsg check` is said to stop at the same depth as the runtime, but it is only tried on a million levels, so a wrong limit would pass. Please pin the checker at the limit and one level past it, show that a record read from a stream at the limit is complete, and cover depth across sibling branches, across the records of a delimited stream, and for the million-level input read in chunks.

The fixture builds records nested to a chosen depth through one self-referring field, and the stream test reads one at `kRecursionLimit` and one a level deeper. Both reads go through `ParsesFromStream`, which returns a bool and discards the message. `BuildNested` takes care to set "innermost" on the deepest message when its first field is a string, but the stream test never looks at what was read. A read that succeeded while dropping the deepest message would pass.

The checker has a similar gap. The million-level test says that the locating reader stops at the same depth, but the only input it gives `CheckRecord` there is a million levels deep. A checker with a limit of 50, or of 1000, would also report `Fault::kTooDeep` on that input. The comment therefore claims more than the assertion proves. This matters because `check.h` states that the checker's verdict must agree with the runtime's own parse, and the boundary is where two separate depth counters are most likely to disagree.

For the lost message, I make the fixture's stream read return the message, or null on failure, and keep `ParsesFromStream` as a thin wrapper around it. The existing expectations then stay as they are. The stream test serializes the message it read and compares the result with the input bytes. I prefer this to walking down to the mark by reflection, because it also works for types whose first field is not a string: even an empty innermost message leaves its key and zero length in the bytes.

For the checker, one test calls `CheckRecord` at the limit and one level past it. With `kRecursionLimit` at 100, the first record must be valid and count 101 messages, since `messages` includes the root. The second, with 101 nested levels, must be invalid with `kTooDeep`. Under the present lines, a checker that gave up at 50 levels would go unnoticed; under the new ones, the validity expectation at 100 levels fails and prints `DescribeFailure`. The message count also catches a checker that accepts the record without descending all the way.

Depth must also be given back when a message ends. Every record these tests build is a single chain, so a counter that only ever goes up would behave correctly on all of them. Protobuf allows two serialized records of one type to be joined and read as one, which makes the root meet the field twice. Two joined chains of 100 levels each are legal, because no branch is deeper than 100, whereas a counter that never went down would reach 200. Joining a chain of 100 with one of 101 must still fail, and the checker must name the depth as the cause.

The same question arises between the records of a delimited stream. `RecordWalker` keeps what it builds for one record for the next, so leftover depth is a plausible mistake there. I write two records at the limit followed by one a level past it, and expect `CheckDelimited` to report `failed_record` as 2 with `kTooDeep`. Since the index counts from 0, this one value shows both that the first two records were accepted and that the third was refused. Leftover depth would make the failure appear at index 1.

To write that stream I use protobuf's `SerializeDelimitedToZeroCopyStream`, which needs one more include from a library the file already depends on. Building the length prefixes by hand would add framing code to a test about depth. The output stream lives in its own scope, so the string is complete before it is read. The input is then served in chunks of 64 bytes, as the fixture does, so that records cross chunk boundaries here too.

The million-level test so far parses its input only from one flat string. The opening comment promises both input in pieces and extreme nesting, so I also pass the same bytes through the chunked read. That read must fail as well. The input is already built at this point, so the extra expectation needs no new setup.

These are additions to the tests only, and the existing expectations all remain. I extend the opening comment to say that depth counts per branch and per record, and that the checker draws the same line, because the tests now show it. I deliberately do not assert the offset or the rendered path of a depth failure: the exact position the checker reports for it still has to be checked, and it is a separate matter from where the limit lies.

@@ -1,13 +1,16 @@
 // Reading is bounded by the runtime's recursion limit (100 nested levels
 // read, 101 fail) for every self-referring type, also when the input comes
-// in pieces and when it nests far deeper than any stack could follow. The
-// contract suite covers the flat entry points level by level.
+// in pieces and when it nests far deeper than any stack could follow. Depth
+// counts per branch and per record of a stream, and the locating reader of
+// `qarnmsg check` draws the same line. The contract suite covers the flat
+// entry points level by level.
 #include <memory>
 #include <string>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/util/delimited_message_util.h>
 #include <gtest/gtest.h>
 
 #include "deep_records.h"
@@ -46,11 +49,19 @@
     return message->ParseFromString(wire);
   }
 
-  // In small chunks, so that nested records cross chunk boundaries.
-  bool ParsesFromStream(const std::string& wire) const {
+  // In small chunks, so that nested records cross chunk boundaries; null
+  // when the read fails.
+  std::unique_ptr<Message> ReadFromStream(const std::string& wire) const {
     std::unique_ptr<Message> message(prototype_->New());
     google::protobuf::io::ArrayInputStream stream(wire.data(), static_cast<int>(wire.size()), 64);
-    return message->ParseFromZeroCopyStream(&stream);
+    if (!message->ParseFromZeroCopyStream(&stream)) return nullptr;
+    return message;
+  }
+
+  bool ParsesFromStream(const std::string& wire) const { return ReadFromStream(wire) != nullptr; }
+
+  qarnmsg::CheckResult Check(const std::string& wire) const {
+    return qarnmsg::CheckRecord(prototype_->GetDescriptor(), wire);
   }
 
   const FieldDescriptor* field_ = nullptr;
@@ -62,15 +73,62 @@
   const std::string past_limit = BuildNested(kRecursionLimit + 1)->SerializeAsString();
   EXPECT_TRUE(ParsesFromStream(at_limit));
   EXPECT_FALSE(ParsesFromStream(past_limit));
+
+  // What was read is whole, down to the innermost message.
+  const std::unique_ptr<Message> read = ReadFromStream(at_limit);
+  ASSERT_TRUE(read != nullptr);
+  EXPECT_EQ(read->SerializeAsString(), at_limit);
 }
 
 TEST_P(RecursionLimit, MillionLevelsFailWithoutExhaustingTheStack) {
   // Unbounded recursion would need far more than a thread's stack here.
   const std::string wire = qarn::test::Nest(field_->number(), 1000000);
   EXPECT_FALSE(Parses(wire));
+  EXPECT_FALSE(ParsesFromStream(wire));
 
   // The locating reader of `qarnmsg check` stops at the same depth.
   const qarnmsg::CheckResult check = qarnmsg::CheckRecord(prototype_->GetDescriptor(), wire);
+  EXPECT_EQ(check.failure.fault, qarnmsg::Fault::kTooDeep) << qarnmsg::DescribeFailure(check);
+}
+
+TEST_P(RecursionLimit, CheckerDrawsTheSameLine) {
+  const qarnmsg::CheckResult accepted = Check(BuildNested(kRecursionLimit)->SerializeAsString());
+  EXPECT_TRUE(accepted.valid) << qarnmsg::DescribeFailure(accepted);
+  EXPECT_EQ(accepted.messages, kRecursionLimit + 1u);  // the root and one per level
+
+  const qarnmsg::CheckResult refused = Check(BuildNested(kRecursionLimit + 1)->SerializeAsString());
+  EXPECT_FALSE(refused.valid);
+  EXPECT_EQ(refused.failure.fault, qarnmsg::Fault::kTooDeep) << qarnmsg::DescribeFailure(refused);
+}
+
+TEST_P(RecursionLimit, DepthCountsPerBranch) {
+  // Joined records read as one whose root meets the field twice.
+  const std::string at_limit = BuildNested(kRecursionLimit)->SerializeAsString();
+  const std::string both_fit = at_limit + at_limit;
+  EXPECT_TRUE(Parses(both_fit));
+  EXPECT_TRUE(ParsesFromStream(both_fit));
+  EXPECT_TRUE(Check(both_fit).valid);
+
+  const std::string second_too_deep = at_limit + BuildNested(kRecursionLimit + 1)->SerializeAsString();
+  EXPECT_FALSE(Parses(second_too_deep));
+  EXPECT_FALSE(ParsesFromStream(second_too_deep));
+  EXPECT_EQ(Check(second_too_deep).failure.fault, qarnmsg::Fault::kTooDeep);
+}
+
+TEST_P(RecursionLimit, DepthStartsAfreshWithEachRecordOfAStream) {
+  const std::unique_ptr<Message> at_limit = BuildNested(kRecursionLimit);
+  const std::unique_ptr<Message> past_limit = BuildNested(kRecursionLimit + 1);
+  std::string wire;
+  {
+    google::protobuf::io::StringOutputStream out(&wire);
+    for (const Message* record : {at_limit.get(), at_limit.get(), past_limit.get()}) {
+      ASSERT_TRUE(google::protobuf::util::SerializeDelimitedToZeroCopyStream(*record, &out));
+    }
+  }
+  google::protobuf::io::ArrayInputStream stream(wire.data(), static_cast<int>(wire.size()), 64);
+  const qarnmsg::CheckResult check = qarnmsg::CheckDelimited(prototype_->GetDescriptor(), &stream);
+  EXPECT_FALSE(check.valid);
+  EXPECT_EQ(check.failed_record, 2);
   EXPECT_EQ(check.failure.fault, qarnmsg::Fault::kTooDeep) << qarnmsg::DescribeFailure(check);
 }
 
